The blow vacuum strength benchmark measures one set-up: a single curve driving 20 vacuums. Its figure cannot be split into what a tick costs anyway and what each driven vacuum adds, nor does it show how the cost grows with more vacuums or with more curves. Please have it also measure one curve driving fewer and more vacuums, vacuums that each have a curve of their own, and a curve that drives no vacuum. The results should also reveal when the vacuums end with different strengths. The existing benchmark must keep its name and set-up, so that earlier figures stay comparable.

The benchmark builds a single world. The constructor of `VacuumWorld` takes no parameters, makes one `ValueSourceCurve`, and loops up to `kVacuums`, which is 20, calling `addTarget` for every vacuum. `BM_VacuumStrengthPush` then reports on that world alone. The result is one number for one curve and 20 links, and nothing to hold it against.

That number mixes two costs. One part is what the signal network spends on a tick whatever is linked, including probably the evaluation of the curve. The other part is the delivery of the value to each target. If the figure goes up, the benchmark cannot say which part grew. It also cannot say whether the delivery cost is proportional to the number of vacuums, because only one number of vacuums is ever tried.

Three variations answer this. One curve with 1, 5 and 80 vacuums, next to the existing 20, shows the growth per target. A curve for each vacuum, with 20 and 80 vacuums, keeps the number of links and multiplies the number of sources, so it shows what a source costs beyond its links. One curve without any link, in a world that still holds 20 vacuums, gives the floor that the other figures stand on.

I describe the variation with a small enum, `Wiring`, and pass it to the `VacuumWorld` constructor together with the number of vacuums. Two boolean parameters would also do, but they would allow a combination that means nothing here, and a call with two bare booleans reads badly. Separate world structs would repeat the vacuum set-up, and the variants could then drift apart in placement or curve settings, which would spoil the comparison.

The curve set-up moves into a member function, `addCurve`, because it is now needed more than once. It keeps the statements in their present order: placement, `addObject`, then `from`, `to`, `duration`, `loop` and `pingPong`. The constructor always makes the first curve before the loop, and the loop makes a further one for each vacuum after the first only under `Wiring::CurveEach`. So the objects of the existing case enter the world in the same order as now, the curve first and the 20 vacuums after it.

Take 20 vacuums as an example. Today there is one possible result: 1 curve and 20 `addTarget` calls. With the new constructor, `Wiring::OneCurve` gives exactly that again, `Wiring::CurveEach` gives 20 curves and 20 calls, and `Wiring::Unlinked` gives 1 curve and no call. With 80 vacuums and `Wiring::OneCurve` there are 1 curve and 80 calls, and the last vacuum stands at x = 316 instead of the 76 it has with 20.

The existing name matters, since anyone who compares runs matches results by name. Giving `BM_VacuumStrengthPush` an argument would append that argument to its reported name. I therefore keep it as a plain function that calls the shared `runStrengthPush` with `kVacuums` and `Wiring::OneCurve`, and I leave its registration line as it is. The new cases hang on a second function, `BM_VacuumStrengthPushWired`, registered through `BENCHMARK_CAPTURE` with the wiring as the captured value and the vacuum count as the argument. All of them use the same unit and the same 5000 iterations, so their percentiles rest on equally many samples.

The `strength` counter reads only `vacuums.front()`. That says little once there are up to 80 targets or as many curves, because a push that reached the first vacuum and missed the rest would look fine. I add a `spread` counter, the strongest minus the weakest `blowStrength` over all vacuums. All curves share the same settings, so a spread of 0 is what I expect in each case. If the first vacuum stood at 30 and another had stayed at 0, `strength` would still show 30, while `spread` would show 30 instead of 0.

I leave `spread` as a reported value and do not turn it into a `SkipWithError`. How the network treats each target is its own business, and a benchmark that refuses to report would lose the timing along with the warning. The counter has one limit: in the unlinked case the vacuums probably all keep the same starting strength, so a spread of 0 there does not show that a push arrived. It is worked out after the measured loop, so it adds neither time nor allocations to the figures. Every registered count is at least 1, so `front()` and the dereferenced `minmax_element` results are always valid.

Several worlds are now built one after another in one process. `World` is written for this: its destructor forgets the current world and the next constructor makes its own current. `bench::loadPushBenchData(false)` is also called once per case now. It is probably safe to call again, because repeated benchmark runs would already do that, but this still has to be checked by running the whole binary.

A check of the result should pin down three things. `BM_VacuumStrengthPush` appears under its present name with its `strength` and `allocs/push` counters, the six new cases appear beside it, and `spread` is 0 for the linked ones. I would not pin any relation between the timings, since those depend on the machine. The opening comment describes only the set-up with 20 vacuums, so it has to mention the other set-ups as well.

@@ -1,5 +1,7 @@
 // A value source driving the strength of blow vacuums while a level plays: one curve feeding
-// property 182 of 20 vacuums, pushed once a tick. Measured: the push-and-apply part of a tick (the
+// property 182 of 20 vacuums, pushed once a tick. Beside it, for comparison: one curve feeding fewer
+// and more vacuums, a curve for each vacuum, and a curve linked to no vacuum (what a tick costs
+// without the pushes). Measured: the push-and-apply part of a tick (the
 // signal network's update) with its percentiles and the heap allocations per push. A world without
 // a renderer makes no particle systems, so the strength's tuning of the stream effect is not part
 // of the figure.
@@ -28,15 +30,44 @@
 constexpr int32_t kVacuums = 20;
 constexpr int32_t kStrengthId = 182;
 
+// How the curves of a world are linked to its vacuums.
+enum class Wiring {
+    OneCurve,  // one curve drives every vacuum
+    CurveEach, // every vacuum has a curve of its own
+    Unlinked,  // one curve that drives nothing
+};
+
 struct VacuumWorld {
     NullWorldRenderer renderer;
     std::unique_ptr<World> world;
     q::SignalSystem::SignalNetwork* network = nullptr;
     std::vector<q::BlowVacuum*> vacuums;
 
-    VacuumWorld() {
+    VacuumWorld(int32_t vacuumCount, Wiring wiring) {
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         network = dynamic_cast<q::SignalSystem::SignalNetwork*>(world->m_logic.get());
+        auto* curve = addCurve();
+        for (int32_t v = 0; v < vacuumCount; ++v) {
+            if (wiring == Wiring::CurveEach && v > 0) {
+                curve = addCurve();
+            }
+            const float x = static_cast<float>(v) * 4.0f;
+            auto* vacuum = new q::BlowVacuum(world.get(), q::Position{x, 2.0f, 0.0f});
+            vacuum->setPlacementAll(q::Position{x, 2.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
+            world->addObject(vacuum, true, true);
+            vacuums.push_back(vacuum);
+            if (wiring != Wiring::Unlinked) {
+                curve->addTarget(vacuum, kStrengthId, false, false);
+            }
+        }
+        if (network) {
+            network->start();
+            network->restart(false);
+        }
+    }
+
+    // Adds a curve that runs from 0 to 30 and back for ever; every curve has the same settings.
+    q::SignalSystem::ValueSourceCurve* addCurve() {
         auto* curve = new q::SignalSystem::ValueSourceCurve();
         curve->setPlacementAll(q::Position{0.0f, 20.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
         world->addObject(curve, true, true);
@@ -45,27 +76,16 @@
         curve->duration = 90;
         curve->loop = true;
         curve->pingPong = true;
-        for (int32_t v = 0; v < kVacuums; ++v) {
-            const float x = static_cast<float>(v) * 4.0f;
-            auto* vacuum = new q::BlowVacuum(world.get(), q::Position{x, 2.0f, 0.0f});
-            vacuum->setPlacementAll(q::Position{x, 2.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
-            world->addObject(vacuum, true, true);
-            vacuums.push_back(vacuum);
-            curve->addTarget(vacuum, kStrengthId, false, false);
-        }
-        if (network) {
-            network->start();
-            network->restart(false);
-        }
+        return curve;
     }
 };
 
-void BM_VacuumStrengthPush(benchmark::State& state) {
+void runStrengthPush(benchmark::State& state, int32_t vacuumCount, Wiring wiring) {
     if (!bench::loadPushBenchData(false)) {
         state.SkipWithError("no sample data");
         return;
     }
-    VacuumWorld push;
+    VacuumWorld push(vacuumCount, wiring);
     if (!push.network) {
         state.SkipWithError("no signal network");
         return;
@@ -90,10 +110,30 @@
     state.counters["allocs/push"] =
         static_cast<double>(allocations) / static_cast<double>(pushes ? pushes : 1);
     state.counters["strength"] = push.vacuums.front()->blowStrength;
+    // 0 when all vacuums ended with the same strength.
+    const auto [weakest, strongest] = std::minmax_element(
+        push.vacuums.begin(), push.vacuums.end(),
+        [](const q::BlowVacuum* a, const q::BlowVacuum* b) { return a->blowStrength < b->blowStrength; });
+    state.counters["spread"] = (*strongest)->blowStrength - (*weakest)->blowStrength;
     bench::reportPushPercentiles(state, nanos);
+}
+
+void BM_VacuumStrengthPush(benchmark::State& state) {
+    runStrengthPush(state, kVacuums, Wiring::OneCurve);
+}
+
+// The argument is the number of vacuums.
+void BM_VacuumStrengthPushWired(benchmark::State& state, Wiring wiring) {
+    runStrengthPush(state, static_cast<int32_t>(state.range(0)), wiring);
 }
 
 } // namespace
 
 BENCHMARK(BM_VacuumStrengthPush)->Unit(benchmark::kMillisecond)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_VacuumStrengthPushWired, one_curve, Wiring::OneCurve)
+    ->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_VacuumStrengthPushWired, curve_each, Wiring::CurveEach)
+    ->Arg(kVacuums)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_VacuumStrengthPushWired, unlinked, Wiring::Unlinked)
+    ->Arg(kVacuums)->Unit(benchmark::kMillisecond)->Iterations(5000);
 BENCHMARK_MAIN();
